LevinsonDurbin and ReflectionToPredictor silently cut any order above 32 down to 32. A caller who asks for order 40 gets a predictor whose last eight entries are never written, and LevinsonDurbin also leaves the last eight reflections unset and returns the prediction error of order 32. Nothing tells the caller that this happened.

Please make both functions work at the order they are given, so that high orders fill the whole output and the returned error belongs to that order. Results for orders up to 32 must stay the same, without heap allocation, and a negative order should still count as 0.

Both LevinsonDurbin and ReflectionToPredictor begin with std::clamp(order, 0, LPC_MAX_ORDER), and LPC_MAX_ORDER is 32. The cause is plain from the next two lines: a and next are fixed local arrays of LPC_MAX_ORDER + 1 floats, so a higher order would run past their end. The clamp keeps the functions safe, but it overwrites the parameter itself, so everything after it works with the smaller order.

For the caller this is a quiet failure. The header promises that predictor receives p + 1 values and reflection p values. With order 40, the main loop runs 32 times, so reflection[32] to reflection[39] keep whatever they held before, and so do predictor[33] to predictor[40]. The float that LevinsonDurbin returns looks like a normal result, yet it is the prediction error of order 32. If the caller's buffer is uninitialised, the tail is garbage that later gets used as coefficients.

A small input shows it for LevinsonDurbin. Take r with r[0] = 1, r[33] = 0.5 and zeros between, and ask for order 33. Today the order becomes 32, the loop never reads r[33], each reflection is 0, and the function returns 1. Without the limit, the last pass has i = 32, where the sum picks up a[0] * r[33] = 0.5. The reflection is then 0.5, predictor[33] becomes -0.5, and the returned error is (1 - 0.25) * 1 = 0.75.

ReflectionToPredictor shows the same thing from the other side. With 33 reflections that are all 0 except reflection[32] = 0.5, the present loop stops before it reads that last value. The result is the trivial predictor, 1 followed by 32 zeros, and predictor[33] is untouched. At the full order the result should be 1, then 32 zeros, then -0.5. Since the two functions are meant to agree on one sign convention, they should also agree on which orders they accept, so I want to treat them together.

The simplest idea is to raise LPC_MAX_ORDER. That only moves the point where the truncation starts, and it makes each small call clear larger arrays for no benefit. Filling the tail with zeros is also possible, and it would at least make the output defined. However, it would still answer a different question from the one asked, and the returned error would still belong to order 32. Neither of these gives the caller the requested order.

Replacing the arrays with std::vector everywhere would lift the limit, but it would put a heap allocation into each call. These functions serve sound analysis and decoding, probably once or more per frame, and the decoder asks for order 12. I do not want to make that path allocate. So I keep stack storage for orders up to 32 and go to the heap only above that. The constant then changes its meaning from a maximum to the largest order that fits on the stack, and it should be called LPC_STACK_ORDER, because the old name would be misleading.

Both functions need the same pair of arrays, so the choice between stack and heap belongs in one place. A small class in the anonymous namespace, StepUpArrays, can take the order, pick the storage and set the first value of a to 1. The functions then fetch two pointers named a and next, which lets the recursion and the calls to StepUp stay as they are. One vector of 2 * (order + 1) floats is enough for both arrays, so a high order costs one allocation. The class holds pointers that may refer to its own member array, and a default copy would point into the source object, so I delete copying.

The boundary needs care. An order of p needs p + 1 values per array, because the leading 1 is stored too. At order 32 each half of the stack storage has 33 floats, which is exactly enough, so the heap test has to be order > LPC_STACK_ORDER. At order 33 each array needs 34 floats, and the vector provides 68 in total, with next starting at offset 34. Both storages start zeroed, and a[0] is set to 1 in either case, so order 0 still begins from the predictor {1}.

For negative orders I replace the clamp with std::max(order, 0). An order of -3 therefore becomes 0 as before, and the loop does not run. For orders from 0 to 32 the value is unchanged, the storage is still on the stack, and the arithmetic is the same, so the results should match bit for bit.

There are consequences for callers who pass more than 32. LevinsonDurbin now reads r up to r[order], and both functions write the full output, so buffers have to be sized for the order passed. That is what the header already says about the outputs. The allocation can also throw, which these functions could not do before, and I want the comment at the top to say so. The fixed orders I know of are 12; the callers that pass a variable order to LevinsonDurbin still have to be checked, though they are probably well below 32.

The existing tests use orders 1 and 2, so they say nothing about the boundary. A useful test runs the two inputs above at order 33 and expects -0.5 in predictor[33] and a returned error of 0.75. It should also run order 32, place a marker value just after the output and check that the marker survives. Finally, a round trip at order 40 from LevinsonDurbin's reflections through ReflectionToPredictor should give the same predictor, because both functions go through StepUp.

@@ -1,17 +1,21 @@
 /*
  * Converts autocorrelation or reflection coefficients to a predictor, and a predictor to cepstrum.
  * LevinsonDurbin and ReflectionToPredictor share StepUp, which raises the order by one per
- * reflection, so both follow one sign convention. They work in local arrays, clamp the order to 0
- * to 32 and copy out at the end.
+ * reflection, so both follow one sign convention. They work in arrays of their own and copy out at
+ * the end. A negative order counts as 0. Up to order 32 the arrays are on the stack; a higher order
+ * takes them from the heap, and that allocation can throw.
  */
 #include "lpcconv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-constexpr int LPC_MAX_ORDER = 32;
+// Highest order that is handled without a heap allocation; it is not a limit on the order.
+constexpr int LPC_STACK_ORDER = 32;
 constexpr float LPC_REFLECTION_LIMIT = 0.9999f;
 
 // Grows the predictor a of order i to order i + 1 with reflection k; next is
@@ -28,13 +32,43 @@
         a[j] = next[j];
 }
 
+// The two arrays StepUp works on, each with room for order + 1 values. A() starts as the predictor
+// of order 0, which is {1}; Next() is the scratch space.
+class StepUpArrays {
+public:
+    explicit StepUpArrays(int order)
+    {
+        if (order > LPC_STACK_ORDER) {
+            const std::size_t size = static_cast<std::size_t>(order) + 1;
+            heap_.resize(2 * size);
+            a_ = heap_.data();
+            next_ = heap_.data() + size;
+        }
+        a_[0] = 1.0f;
+    }
+
+    // a_ and next_ may point into stack_, so a copy would refer to the storage of its source.
+    StepUpArrays(const StepUpArrays &) = delete;
+    StepUpArrays &operator=(const StepUpArrays &) = delete;
+
+    float *A() { return a_; }
+    float *Next() { return next_; }
+
+private:
+    float stack_[2 * (LPC_STACK_ORDER + 1)] = {};
+    std::vector<float> heap_;
+    float *a_ = stack_;
+    float *next_ = stack_ + LPC_STACK_ORDER + 1;
+};
+
 } // namespace
 
 float LevinsonDurbin(const float *r, int order, float *predictor, float *reflection)
 {
-    order = std::clamp(order, 0, LPC_MAX_ORDER);
-    float a[LPC_MAX_ORDER + 1] = {1.0f};
-    float next[LPC_MAX_ORDER + 1] = {1.0f};
+    order = std::max(order, 0);
+    StepUpArrays arrays(order);
+    float *a = arrays.A();
+    float *next = arrays.Next();
     float error = r[0] == 0.0f ? 1e-37f : r[0];
     for (int i = 0; i < order; ++i) {
         double s = 0.0;
@@ -60,9 +94,10 @@
 
 void ReflectionToPredictor(const float *reflection, float *predictor, int order)
 {
-    order = std::clamp(order, 0, LPC_MAX_ORDER);
-    float a[LPC_MAX_ORDER + 1] = {1.0f};
-    float next[LPC_MAX_ORDER + 1] = {1.0f};
+    order = std::max(order, 0);
+    StepUpArrays arrays(order);
+    float *a = arrays.A();
+    float *next = arrays.Next();
     for (int i = 0; i < order; ++i) {
         float k = reflection[i];
         StepUp(a, next, k, i);
